The comments in the palette tables state rules that nothing enforces. A colour's alias must name a system entry of the right kind, and a shared name must point at a colour entered before it. A misspelled alias or a missing system brush compiles today, and it probably shows up only when system colours are switched on, which is not the default. Make the build fail when a colour's alias or a shared name's target does not resolve, and say which table is at fault. The palette's names, colours and order of entry must stay as they are.

The tables refer to each other by name. Each colour entry carries an alias, and the comment above kSystemEntries says what that alias needs: both system kinds for a colour with brush set, the system pen alone for a pen-only colour. The shared names have a similar rule, because the colour they point at has to exist when AddAlias runs. Both rules exist only as comments, so whoever adds a row has to remember them.

What makes this worth fixing is how quiet a mistake is. The palette's AliasOrKey gives the system alias only while system colours are on, and RegisterDefaultSettings registers useSystemColors as false. A wrong alias therefore does no harm in a default run. Once somebody turns the setting on, the unknown key probably goes through LookupIndex, which enters keys that were never added at position 0, the null pen. The likely symptom is a line or a fill that is simply not drawn, with no message.

The information needed to catch this is already fixed at compile time. The names are string literals, the kinds are enumerators and the colour indices are constexpr constants. So the tables can become constexpr, and static_assert can check them. That costs nothing at run time and reports the mistake to the person who made it, before any window opens.

The obvious alternative is a check at run time, inside AddColors or RegisterDefaultSettings. I decide against it, because it would need some way to report the failure and would only run when the program starts. A unit test is another option, but the tables are local to this source file, so a test could reach them only through the palette, with system colours on, and would have to repeat the list of names. The assertion sits beside the data it guards.

The shared names need one preparation. Today they are three AddAlias calls in RegisterDefaultSettings, and a check cannot look at calls. I turn them into a small table, kSharedNames, with a name, a target and a kind, and the function loops over it. The rows keep the sequence of the calls: toolbar_background to bgMedium as a brush, the same as a pen, then propPage_background to bgLight as a brush. The loop stays between the two AddColors calls, so the order of entry does not change.

Names must be compared by their characters. Comparing two const wchar_t* values compares addresses, and whether equal literals share an address is not something a constant expression may rely on. std::wstring_view has a constexpr comparison in C++17, so I include string_view and let HasSystemEntry take its name as a view. The header of the Win32 layer already uses inline variables, so the program is built as C++17 or later.

A bare true or false would say only that some row is wrong. I let the checks return the position of the first bad row, or kNoneMissing, which is -1. Compilers usually print the two values of a failed comparison, so the maintainer probably sees the row number along with the message. Where a compiler does not print them, the message still tells which table is at fault and what the rule is.

Take bgDark in the first table and suppose its alias is mistyped as bgColour. Under the present lines this compiles, and nothing looks wrong while useSystemColors is false. Under the new lines HasSystemEntry finds no system pen called bgColour, so FirstMissingAlias returns 2, because bgLight and bgMedium come before it. The comparison with -1 fails and the build stops. With the correct alias bgColor, both system kinds are found in the first two rows of kSystemEntries.

The kind matters as much as the spelling. If a colour with brush set is given the alias border, the name exists, but its row in kSystemEntries is a system pen. A check on names alone would accept it. FirstMissingAlias asks for the pen first and then, when entry.brush is set, for the brush as well, so this row is rejected. A pen-only colour such as toolbar_separator, with the alias inactiveBorder, is asked only for the pen.

For shared names, HasColorBeforeShared searches kColorsBeforeShared alone. Suppose a fourth row shares playCtrl_border as a pen. That colour is in the table entered afterwards, so the target does not exist yet when AddAlias runs; the check returns 3 and the build fails. A fourth row that shares toolbar_separator as a brush fails in the same way, because that colour has only a pen. Today either call would compile without complaint.

There is one strictness to accept. An alias of L"" counts as missing, so a colour without any system counterpart cannot be put in these tables. That agrees with the comment, which says that an entry needs its alias, and a colour with no alias would probably keep its own value while everything around it follows the system. If such a colour is ever wanted, the check is the right place to allow it deliberately.

The comments have to follow. The note about toolbar_background and propPage_background moves to the new table, since a pen for propPage_background is now one more row there and no longer one more call. The comment on the first colour table says that shared names may point only at its colours, and the one on kSystemEntries names the check that enforces its rule. I leave the font table alone, because fonts have neither an alias nor a target.

The assertions are themselves the test of the tables, and compiling the file exercises them. What a palette test should pin down is the part that moves from calls to a loop: the brush and the pen of toolbar_background are the same objects as those of bgMedium, and the brush of propPage_background is that of bgLight. The failing side cannot live in an ordinary test, so it is worth misspelling one alias and one target by hand, once, to see that both messages appear.

@@ -1,4 +1,6 @@
 // The palette's names, colours and fonts: every skinned window names its entries from here.
+#include <string_view>
+
 #include "platform/gdi/gdi.h"
 #include "ui/widgets/paint_palette.h"
 
@@ -14,8 +16,8 @@
 
 // These names are what the alias column of the colour tables refers to. A colour entry with brush
 // set needs its alias here under both kinds, as bgColor, highlight and activeCaption have; for a
-// pen-only entry the system pen is enough.
-const SystemEntry kSystemEntries[] = {
+// pen-only entry the system pen is enough. FirstMissingAlias checks this at compile time.
+constexpr SystemEntry kSystemEntries[] = {
     {L"bgColor", kPaletteSystemBrush, gdi::COLOR_3DFACE},
     {L"bgColor", kPaletteSystemPen, gdi::COLOR_3DFACE},
     {L"border", kPaletteSystemPen, gdi::COLOR_3DLIGHT},
@@ -31,6 +33,19 @@
     {L"activeCaptionText", kPaletteSystemPen, gdi::COLOR_CAPTIONTEXT},
 };
 
+// What the table checks below return when every reference resolves. Otherwise they return the
+// position of the first bad row, which compilers usually print with the failed assertion.
+constexpr int kNoneMissing = -1;
+
+// Whether the name is entered above under this very kind. The view compares the characters; two
+// equal literals need not have the same address.
+constexpr bool HasSystemEntry(std::wstring_view name, int kind) {
+  for (const SystemEntry& entry : kSystemEntries) {
+    if (entry.kind == kind && name == entry.name) return true;
+  }
+  return false;
+}
+
 // The colour is a COLORREF, with blue in the high byte and red in the low one: 0xD6AB9A is red 9A,
 // green AB, blue D6, and 0xFF0000 is pure blue, not red.
 struct ColorEntry {
@@ -40,8 +55,9 @@
   const wchar_t* alias;
 };
 
-// Up to toolbar_separator; the shared names follow it, then the rest.
-const ColorEntry kColorsBeforeShared[] = {
+// Up to toolbar_separator; the shared names follow it, then the rest. A shared name can point only
+// at a colour of this table.
+constexpr ColorEntry kColorsBeforeShared[] = {
     {L"bgLight", true, 0xEDE4E4, L"bgColor"},
     {L"bgMedium", true, 0xD6AB9A, L"bgColor"},
     {L"bgDark", true, 0xBF7F63, L"bgColor"},
@@ -54,9 +70,44 @@
     {L"toolbar_separator", false, 0x808080, L"inactiveBorder"},
 };
 
+// A second name for a colour entered before; it gets no colour of its own.
+struct SharedEntry {
+  const wchar_t* name;
+  const wchar_t* target;
+  int kind;  // kPaletteBrush or kPalettePen
+};
+
+// toolbar_background is shared as a brush and as a pen, propPage_background only as a brush;
+// whoever needs a pen of the latter must add that row first.
+constexpr SharedEntry kSharedNames[] = {
+    {L"toolbar_background", L"bgMedium", kPaletteBrush},
+    {L"toolbar_background", L"bgMedium", kPalettePen},
+    {L"propPage_background", L"bgLight", kPaletteBrush},
+};
+
+// Every colour has a pen, but only one with brush set has a brush to share.
+constexpr bool HasColorBeforeShared(std::wstring_view name, int kind) {
+  for (const ColorEntry& entry : kColorsBeforeShared) {
+    if (name == entry.name) return kind == kPalettePen || (kind == kPaletteBrush && entry.brush);
+  }
+  return false;
+}
+
+constexpr int FirstMissingTarget() {
+  int position = 0;
+  for (const SharedEntry& shared : kSharedNames) {
+    if (!HasColorBeforeShared(shared.target, shared.kind)) return position;
+    ++position;
+  }
+  return kNoneMissing;
+}
+
+static_assert(FirstMissingTarget() == kNoneMissing,
+              "kSharedNames: a target is not in kColorsBeforeShared under the kind that is shared");
+
 // Entered after the shared names. A new colour that a shared name is to point at belongs in the
 // table before, so that it exists when AddAlias runs.
-const ColorEntry kColorsAfterShared[] = {
+constexpr ColorEntry kColorsAfterShared[] = {
     {L"playCtrl_border", false, 0x000000, L"inactiveBorder"},
     {L"TabText", false, 0xFAFAFA, L"windowText"},
     {L"TabText_Shadow", false, 0x828282, L"windowText"},
@@ -72,6 +123,23 @@
     {L"bgDialogTitle", true, 0xD6AB9A, L"activeCaption"},
     {L"AboutLinkColor", false, 0xFF0000, L"highlightText"},
 };
+
+// An empty alias counts as missing too: every colour needs a system colour to stand in for it.
+template <std::size_t N>
+constexpr int FirstMissingAlias(const ColorEntry (&entries)[N]) {
+  int position = 0;
+  for (const ColorEntry& entry : entries) {
+    if (!HasSystemEntry(entry.alias, kPaletteSystemPen)) return position;
+    if (entry.brush && !HasSystemEntry(entry.alias, kPaletteSystemBrush)) return position;
+    ++position;
+  }
+  return kNoneMissing;
+}
+
+static_assert(FirstMissingAlias(kColorsBeforeShared) == kNoneMissing,
+              "kColorsBeforeShared: an alias lacks its system pen or brush in kSystemEntries");
+static_assert(FirstMissingAlias(kColorsAfterShared) == kNoneMissing,
+              "kColorsAfterShared: an alias lacks its system pen or brush in kSystemEntries");
 
 // Holds no face name, because RegisterDefaultSettings gives every font the same one.
 struct FontEntry {
@@ -121,11 +189,7 @@
 void CGraphicalPaintPaletteSA::RegisterDefaultSettings() {
   RegisterDefault(L"PaintPalette", CSetting(L"useSystemColors", false));
   AddColors(*this, kColorsBeforeShared);
-  // toolbar_background is shared as a brush and as a pen, propPage_background only as a brush;
-  // whoever needs a pen of the latter must add that alias first.
-  AddAlias(L"toolbar_background", L"bgMedium", kPaletteBrush);
-  AddAlias(L"toolbar_background", L"bgMedium", kPalettePen);
-  AddAlias(L"propPage_background", L"bgLight", kPaletteBrush);
+  for (const SharedEntry& shared : kSharedNames) AddAlias(shared.name, shared.target, shared.kind);
   AddColors(*this, kColorsAfterShared);
   for (const FontEntry& font : kFonts) AddFontEntry(font.name, L"Arial", font.size, font.bold, font.italic);
 }
